When the wax autoplay spreads a patch, it draws up to six rounds of the same spoke-and-ring pattern without looking at where hair is still bare. If the pattern leaves the patch below the coverage goal, the spread simply ends there, although the goal is meant to be met before Next is pressed. After the rounds, the driver should go on within the same touch with strokes over the hairs that are still bare, until the goal is met or further strokes no longer help. Patches that the rounds already cover should be played as today, and coverage values must stay the same.

Spread plays a patch as one touch. Its loop runs while round is below 6, the client exists and Coverage is below kCoverGoal, which is 0.9 in this program. After the loop the finger is released, and a log line reports the percentage that was reached. Nothing between the loop and the release asks whether the goal was met, so a patch at 60% ends in the same way as one at 95%.

The cause is that the pattern depends only on the round number and the patch's centre and orientation. The reach comes from three values, 3.2, 4.4 and 5.2, and std::min(round, 2) keeps every later round at 5.2. A bare corner beyond that reach, or a gap that the turned spokes keep missing, gets no more attention in round 5 than in round 2. The driver's own constant is described as the part of the hairs that the wax must cover before Next is pressed, so ending below it defeats the purpose of the goal.

The information needed to do better is already computed and then thrown away. For each hair, Coverage finds the nearest wax vertex, takes the part along the normal out of the offset and compares the sideways length with 0.8. A bare hair therefore comes with the direction and distance to the nearest wax, yet only a count survives. I want to keep both, because together they describe a stroke.

I move that measurement into SurveyHairs, which fills a HairSurvey with the total, the covered count and the list of bare hairs. Coverage becomes a thin reading of it. It still gives 0 without a core or a hair root, 1 for a patch without hairs, and the covered share otherwise. A hair for which GetNearestVertex returns a negative index still counts in the total, but it does not enter the bare list, since there is no wax to bring to it.

SpreadCore also offers GetNearestVertices, which answers for many points in one pass. I stay with GetNearestVertex because Coverage already uses it, and its numbers should not depend on a second lookup behaving identically in every corner case. The survey runs once per round and once per aimed stroke, plus at most three times more per patch, not once per frame, so I expect the cost to be acceptable.

The aimed strokes come after the six rounds and do not replace any of them. Handing over after the third round is tempting, because the reach stops growing there. However, that would change how patches are spread that currently reach the goal in round 3, 4 or 5, and how wax reacts to a different order of strokes would have to be checked in the running scene. Placed after the loop, the new strokes begin only when the survey is still below the goal, so a patch that the rounds cover sees the same finger movement as before.

AimStroke chooses the target. It prefers the bare hair with the most bare hairs within 1.5 units, because one stroke there can gain the most, and it breaks ties by the smaller gap to the wax. The stroke starts 1.5 units behind the nearest wax vertex, seen from the hair, so that the finger should already be carrying wax when it crosses the edge. It ends 0.8 units past the root, because the wax probably trails the finger a little.

Take a root at (0, 0, 0) whose nearest wax vertex is at (1.2, 1.25, 0) with the normal (0, 1, 0). The sideways offset is (1.2, 0, 0), and its length of 1.2 is not below 0.8, so the hair is bare. The present code only leaves it out of the covered count. The new code records (-1.2, 0, 0) as the way from the wax to the hair, and plans a stroke from (2.7, 0, 0) to (-0.8, 0, 0). The division by the gap is safe, because a hair enters the list only when the gap is at least 0.8.

Now take a patch of 50 hairs with 42 covered after the sixth round, which is 0.84. Today the finger lifts and the log says 84%. With the change, the survey reads 0.84 and a stroke is aimed. If that stroke raises the count to 44, the share is 0.88 and another stroke follows. If the next one brings 46, the share is 0.92, the loop stops and the log says 92%. A patch that leaves the rounds at 46 gets no aimed stroke at all.

The loop must also end when wax cannot be brought to a hair, for instance because vertices lock once they are stretched too far from a neighbour. When a stroke does not raise the covered count, its target goes into missed, and AimStroke then passes over every bare hair within 1.5 units of it. When a stroke does raise the count, missed is cleared, since wax that has moved closer may make an earlier target reachable. If no target is left, the loop breaks.

Clearing missed means that a stroke which uncovers some hairs, followed by one which covers them again, could in principle alternate without end. A limit of 16 aimed strokes per patch rules that out. It also bounds the case where the tool stops responding: the count then does not grow, and the targets are used up or the limit is reached. I don't turn an unmet goal into a failed run, because that would be a separate decision about when the driver should give up.

The touch stays unbroken. The new loop sits before finger_.Release() and moves through DragTool, which needs the finger to be down already. The approach to the start of a stroke uses kMaxDragStep and the stroke itself 0.7 of it, the same speeds as the spokes. Each pass checks the client before it surveys, as the loops above do, because the scene can go away during a wait.

The existing log line keeps its text and gives the final percentage, now measured after the aimed strokes as well. When at least one such stroke was made, an additional information line says how many. This lets someone reading a run see that the pattern alone was not enough for that patch. I also include algorithm, which the new searches need and which the existing std::min should have had anyway, and vector for the bare list.

A test should pin down Coverage on a small patch: the value without a hair root, the value with no hairs, and the sideways distance on both sides of 0.8 under thick wax. For the strokes, a patch with hairs placed outside the 5.2 reach is the useful case, checking that coverage after the spread is higher than the rounds alone achieve. A second case with hair that no wax can reach should show that the touch still ends and the finger is lifted.

@@ -5,11 +5,16 @@
  * or phase has changed. Progress is read from WaxManager, so the manager decides when a step is
  * over. Waits have a deadline in game time; missing one calls GiveUp, which sets done_ so that
  * Play's loops end, and asks the runtime to quit.
+ *
+ * Spreading wax checks its own result: a fixed pattern of strokes comes first, and hairs that it
+ * leaves bare then get strokes aimed at them, until the patch is covered or strokes stop helping.
  */
 #include "game/autoplay/wax_autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -28,6 +33,19 @@
 namespace facet {
 namespace {
 
+// Lengths are in world units.
+// A hair is bare when its nearest wax vertex lies at least this far from it sideways.
+constexpr float kBareDistance = 0.8f;
+// Bare hairs this near to one another count as one crowd, which a single stroke may cover.
+constexpr float kCrowdRadius = 1.5f;
+// An aimed stroke starts this far behind the nearest wax vertex, so that the finger already has
+// wax under it when it crosses the edge.
+constexpr float kRunUp = 1.5f;
+// It ends this far past the hair, as the wax may trail behind the finger.
+constexpr float kOvershoot = 0.8f;
+// Aimed strokes for one patch at most.
+constexpr int kMaxAimedStrokes = 16;
+
 const GameSubPhaseMapping* CurrentStep() {
   WaxManager* m = WaxManager::Instance();
   return m ? m->currentPhase : nullptr;
@@ -46,40 +64,41 @@
   return tool.transform_Hold ? tool.transform_Hold->position() : tool.transform().position();
 }
 
-}  // namespace
-
-WaxAutoplay* WaxAutoplay::Ensure() {
-  engine::Runtime* rt = engine::Runtime::Current();
-  if (!rt) return nullptr;
-  for (const auto& o : rt->scenes().PersistentScene().objects()) {
-    if (auto* existing = o->GetComponent<WaxAutoplay>()) return existing;
-  }
-  // The object joins the persistent scene before it gets the component, and that scene is where
-  // the search above looks on later calls.
-  engine::GameObject* object = engine::GameObject::Create("WaxAutoplay");
-  rt->scenes().DontDestroyOnLoad(object);
-  return object->AddComponent<WaxAutoplay>();
-}
-
-void WaxAutoplay::Start() { StartRoutine(Play()); }
-
-// Doesn't unwind its callers: the routine that calls it must return by itself, and Play's loops
-// see done_.
-void WaxAutoplay::GiveUp(const char* what) {
-  engine::log::Error(std::string("Wax autoplay: gave up ") + what);
-  done_ = true;
-  if (engine::Runtime* rt = engine::Runtime::Current()) rt->Quit();
-}
-
-// Looks up the wax vertex nearest to each hair root and counts the roots with wax over them. No
-// core or no hair root gives 0, while a patch without hairs gives 1, so Spread has nothing left to
-// cover there. A hair with no nearest vertex still counts in the total.
-float WaxAutoplay::Coverage(SpreadClient& client) {
+// A hair without wax over it: its root on the skin, and the sideways way to the root from the
+// nearest wax vertex, which is at least kBareDistance long.
+struct BareHair {
+  engine::Vec3 root{0.0f};
+  engine::Vec3 fromWax{0.0f};
+};
+
+// The hairs of one patch at one moment. A hair for which there is no wax vertex at all is in the
+// total only: it is not covered, and there is no wax to bring to it.
+struct HairSurvey {
+  int total = 0;
+  int covered = 0;
+  std::vector<BareHair> bare;
+
+  // Covered part (0..1); a patch without hairs counts as covered.
+  float Part() const {
+    return total > 0 ? static_cast<float>(covered) / static_cast<float>(total) : 1.0f;
+  }
+};
+
+// One aimed stroke, and the root of the hair it is meant for.
+struct Stroke {
+  engine::Vec3 hair{0.0f};
+  engine::Vec3 from{0.0f};
+  engine::Vec3 to{0.0f};
+};
+
+// Sorts the active hairs of the client's patch into covered and bare ones. False, with an empty
+// survey, when the client has no core or no hair root.
+bool SurveyHairs(SpreadClient& client, HairSurvey* out) {
+  *out = HairSurvey{};
   SpreadCore* core = client.Core();
-  if (!core || !client.root_Hair) return 0.0f;
-  int covered = 0, total = 0;
+  if (!core || !client.root_Hair) return false;
   for (HairStrand* strand : client.root_Hair->GetComponentsInChildren<HairStrand>()) {
-    ++total;
+    ++out->total;
     const engine::Vec3 root = strand->transform().position();
     const int nearest = core->GetNearestVertex(root);
     if (nearest < 0) continue;
@@ -89,10 +108,74 @@
     // Takes the part along the normal out of the offset, which needs a normal of unit length. With
     // an offset of (0.3, 0.5, 0.4) and the normal (0, 1, 0), the sideways distance is 0.5, so the
     // hair is covered however thick the wax is.
-    const float lateral = glm::length(along - v.worldNormal * glm::dot(along, v.worldNormal));
-    if (lateral < 0.8f) ++covered;
-  }
-  return total > 0 ? static_cast<float>(covered) / static_cast<float>(total) : 1.0f;
+    const engine::Vec3 sideways = along - v.worldNormal * glm::dot(along, v.worldNormal);
+    if (glm::length(sideways) < kBareDistance) {
+      ++out->covered;
+    } else {
+      out->bare.push_back({root, -sideways});
+    }
+  }
+  return true;
+}
+
+// Plans a stroke over the bare hair with the largest crowd round it; of equal crowds, the one
+// nearest to the wax. Hairs in the crowd of a missed one are passed over. False when no hair is
+// left to aim at.
+bool AimStroke(const HairSurvey& survey, const std::vector<engine::Vec3>& missed, Stroke* out) {
+  const BareHair* best = nullptr;
+  int bestCrowd = 0;
+  float bestGap = 0.0f;
+  for (const BareHair& hair : survey.bare) {
+    const auto isNear = [&hair](const engine::Vec3& p) { return glm::length(p - hair.root) < kCrowdRadius; };
+    if (std::any_of(missed.begin(), missed.end(), isNear)) continue;
+    // The hair itself is one of its crowd.
+    const int crowd = static_cast<int>(std::count_if(
+        survey.bare.begin(), survey.bare.end(), [&isNear](const BareHair& other) { return isNear(other.root); }));
+    const float gap = glm::length(hair.fromWax);
+    if (best && (crowd < bestCrowd || (crowd == bestCrowd && gap >= bestGap))) continue;
+    best = &hair;
+    bestCrowd = crowd;
+    bestGap = gap;
+  }
+  if (!best) return false;
+  const engine::Vec3 direction = best->fromWax / bestGap;
+  out->hair = best->root;
+  out->from = best->root - direction * (bestGap + kRunUp);
+  out->to = best->root + direction * kOvershoot;
+  return true;
+}
+
+}  // namespace
+
+WaxAutoplay* WaxAutoplay::Ensure() {
+  engine::Runtime* rt = engine::Runtime::Current();
+  if (!rt) return nullptr;
+  for (const auto& o : rt->scenes().PersistentScene().objects()) {
+    if (auto* existing = o->GetComponent<WaxAutoplay>()) return existing;
+  }
+  // The object joins the persistent scene before it gets the component, and that scene is where
+  // the search above looks on later calls.
+  engine::GameObject* object = engine::GameObject::Create("WaxAutoplay");
+  rt->scenes().DontDestroyOnLoad(object);
+  return object->AddComponent<WaxAutoplay>();
+}
+
+void WaxAutoplay::Start() { StartRoutine(Play()); }
+
+// Doesn't unwind its callers: the routine that calls it must return by itself, and Play's loops
+// see done_.
+void WaxAutoplay::GiveUp(const char* what) {
+  engine::log::Error(std::string("Wax autoplay: gave up ") + what);
+  done_ = true;
+  if (engine::Runtime* rt = engine::Runtime::Current()) rt->Quit();
+}
+
+// Looks up the wax vertex nearest to each hair root and counts the roots with wax over them. No
+// core or no hair root gives 0, while a patch without hairs gives 1, so Spread has nothing left to
+// cover there. A hair with no nearest vertex still counts in the total.
+float WaxAutoplay::Coverage(SpreadClient& client) {
+  HairSurvey survey;
+  return SurveyHairs(client, &survey) ? survey.Part() : 0.0f;
 }
 
 // Returns at once, without giving up a frame, when the phase is already there. Only an exact match
@@ -161,9 +244,10 @@
   }
 }
 
-// The whole spread is one touch, with up to six rounds of ten spokes and a closing ring. Coverage
-// is measured only between rounds, so a round that has begun is carried through while the client
-// exists.
+// The whole spread is one touch, with up to six rounds of ten spokes and a closing ring, and then
+// up to kMaxAimedStrokes strokes over hairs that are still bare. Coverage is measured between
+// rounds and between aimed strokes, so a round or stroke that has begun is carried through while
+// the client exists.
 engine::Routine WaxAutoplay::Spread(SpreadClient* clientPointer, Tool* tool) {
   engine::Ref<SpreadClient> client(clientPointer);
   if (!client || !tool) co_return;
@@ -174,7 +258,8 @@
   if (!autoplay::ScreenPointOf(HoldPoint(*tool), &hold)) co_return;
   finger_.Press(hold);
   co_await engine::NextFrame();
-  // Strokes from the middle outwards, each further round, then round the rim, until covered.
+  // Strokes from the middle outwards, each further round, then round the rim, until covered or
+  // until the rounds run out. These strokes don't look at where hair is bare.
   const float reach[] = {3.2f, 4.4f, 5.2f};
   for (int round = 0; round < 6 && client && Coverage(*client) < kCoverGoal; ++round) {
     // Rounds 0, 1 and 2 reach 3.2, 4.4 and 5.2 units; later rounds stay at 5.2.
@@ -197,9 +282,33 @@
       co_await DragTool(tool, centre + rim, kMaxDragStep * 0.7f);
     }
   }
+  // Hair that the rounds left bare gets strokes of its own, from the nearest wax over the hair. A
+  // patch that has reached the goal by now gets none.
+  int aimed = 0;
+  int coveredBefore = -1;
+  HairSurvey survey;
+  Stroke stroke;
+  std::vector<engine::Vec3> missed;
+  while (client && aimed < kMaxAimedStrokes && SurveyHairs(*client, &survey) && survey.Part() < kCoverGoal) {
+    if (survey.covered > coveredBefore) {
+      // The wax has come further, so hairs missed earlier may be within its reach now.
+      missed.clear();
+    } else {
+      missed.push_back(stroke.hair);
+    }
+    coveredBefore = survey.covered;
+    if (!AimStroke(survey, missed, &stroke)) break;
+    co_await DragTool(tool, stroke.from, kMaxDragStep);
+    co_await DragTool(tool, stroke.to, kMaxDragStep * 0.7f);
+    ++aimed;
+  }
   finger_.Release();
   co_await engine::NextFrame();
   if (client) {
+    if (aimed > 0) {
+      engine::log::Info("Wax autoplay: " + client->gameObject().name + " needed aimed strokes over bare hair: " +
+                        std::to_string(aimed));
+    }
     engine::log::Info("Wax autoplay: " + client->gameObject().name + " covers " +
                       std::to_string(static_cast<int>(Coverage(*client) * 100.0f + 0.5f)) + "% of its hair, " +
                       std::to_string(client->Core()->GetBounds().Size().x) + " x " +
